The random-frame test for pairing codes only limits how long each text read from a frame may be, so a reader that returned an empty or shortened text would still pass it. It should check that exactly the right characters come out. Fixed cases are also missing for a text that fills its field up to the terminating zero, for a non-empty text followed by leftover bytes, and for a pairing-codes frame whose QR text is not empty passing the incoming check. Users type or scan these codes, so one lost character makes them useless.

The random test fills a whole MatterIntercomFrame with bytes, reads both pairing-code fields with matter_frame_read_text and then makes one statement about each result: teko_string_size(text) is at most the size of the field. That catches a reader that runs past its field and appends what it finds there. It says nothing about the characters, and nothing about a result that is too short.

The size of that hole is easy to see with an example. Suppose the QR field starts with the bytes 5, 3, 0, 7. The header says that a text goes up to its first zero and never beyond the field, so the right result is the two bytes 5 and 3. Under the present check a reader that returns nothing passes, because 0 is at most 256, and so does one that loses the last character, because 1 is at most 256. With an exact comparison both of them fail, and only the two-byte result passes.

This matters because of what the texts are for. matter_enable_commissioning hands both codes to its caller for display, and its header comment says that they are never logged. A code that is one character short would therefore show up only when somebody fails to pair a device, and there would be no log line to compare it with. The test is the cheap place to notice it.

For the exact check I need the expected text computed independently of the function under test. A small helper, expected_text, does it with std::find over the field: the bytes before the first zero, or the entire field when there is no zero. That follows the wording of the header comment directly. I prefer it to strnlen, which is not part of standard C++, and std::find needs only the algorithm header as a new include. Calling matter_frame_read_text a second time to obtain the expectation would prove nothing.

The two EXPECT_LE lines stay. They are implied once the contents match, but they compare the size that the TekoString itself reports, while the new comparison goes through teko_string_get_cstr and ends at the first zero. A result with a stray zero and more bytes behind it could look right through the C string, and the size bound still limits that. I also add the round number to the new messages, since the seed is fixed and the round is enough to find the failing frame again.

Random data is only worth something if it reaches both kinds of field. In even rounds each byte is drawn from nine values, so a 256-byte QR field practically always contains a zero. In odd rounds each byte is zero with a chance of 1 in 256, so roughly a third of those fields should have no zero at all. I count both kinds in the loop and require at least one of each after it. If somebody later changes the seed, the number of rounds or the value range so that one kind disappears, the test says so instead of quietly checking less.

The boundary where the zero sits in the very last byte deserves a fixed case, because random bytes will hardly ever put the first zero exactly there. The header describes kMatterQrCodeSize and kMatterManualCodeSize as including the terminating zero, so the longest regular texts have 255 and 26 characters. I fill one byte less than each field with Q and 7, rely on the zeros that frame_of leaves behind, and expect std::string(255, 'Q') and std::string(26, '7'). A reader that cuts one character too early or takes the zero for part of the text is off by one here.

The same frame then serves for leftovers. Copying "MT:ABC" over the 255 Qs puts its zero at index 6 and leaves Qs from index 7 onwards; "123" over the sevens leaves more sevens behind its own zero. The reads must give "MT:ABC" and "123". A reader that skipped zeros, or trimmed only from the end of the field, would return a long mixture. The co-processor is supposed to pad with zeros, but the function promises to stop at the first one, so that promise is what I pin down.

The incoming check has a related gap. Its table has a PairingCodes row with value 0, which amounts to an empty QR text. In a real frame payload[0] is the first character of the QR code, and for a text such as "MT:ABC" that is 'M', or 77. For SwitchState or InitDone the same byte is a value with a range, so a range check applied to one type too many would refuse every useful pairing frame and still pass the row with 0. One row with 'M' that expects MatterFrameCheckOk closes this.

I leave the rest of the table alone. It would be tempting to try a start-up mode out of range as well, but whether direction is judged before value is a separate question and has nothing to do with the codes. All of this stays in the tests: the service, the frame layout and the existing expectations do not change, and the new checks ask for nothing beyond what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +52,9 @@
         {MatterIntercomFrameTypeReset, 0, MatterFrameCheckWrongDirection},
         {MatterIntercomFrameTypeCommission, 0, MatterFrameCheckWrongDirection},
         {MatterIntercomFrameTypePairingCodes, 0, MatterFrameCheckOk},
+        // Here the first payload byte is the first character of the QR text and not a value with a
+        // range.
+        {MatterIntercomFrameTypePairingCodes, 'M', MatterFrameCheckOk},
         {MatterIntercomFrameTypeCommissionStatus, 0, MatterFrameCheckOk},
         {MatterIntercomFrameTypeCommissionStatus, 2, MatterFrameCheckOk},
         {MatterIntercomFrameTypeCommissionStatus, 3, MatterFrameCheckBadValue},
@@ -101,10 +105,43 @@
     teko_string_free(text);
 }
 
+TEST(MatterFrame, LongestTerminatedTextsAndLeftoversBehindTheZero) {
+    MatterIntercomFrame frame = frame_of(MatterIntercomFrameTypePairingCodes);
+    TekoString* text = teko_string_alloc();
+
+    // The longest texts that still have their zero: it is the last byte of the field, left there by
+    // frame_of.
+    std::memset(frame.pairing_codes.qr_code, 'Q', sizeof(frame.pairing_codes.qr_code) - 1);
+    matter_frame_read_text(frame.pairing_codes.qr_code, sizeof(frame.pairing_codes.qr_code), text);
+    EXPECT_EQ(std::string(teko_string_get_cstr(text)), std::string(255, 'Q'));
+    std::memset(frame.pairing_codes.manual_code, '7', sizeof(frame.pairing_codes.manual_code) - 1);
+    matter_frame_read_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code), text);
+    EXPECT_EQ(std::string(teko_string_get_cstr(text)), std::string(26, '7'));
+
+    // Shorter texts written over the long ones: the old characters behind the new zero do not
+    // belong to the text.
+    std::strcpy(frame.pairing_codes.qr_code, "MT:ABC");
+    matter_frame_read_text(frame.pairing_codes.qr_code, sizeof(frame.pairing_codes.qr_code), text);
+    EXPECT_STREQ(teko_string_get_cstr(text), "MT:ABC");
+    std::strcpy(frame.pairing_codes.manual_code, "123");
+    matter_frame_read_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code), text);
+    EXPECT_STREQ(teko_string_get_cstr(text), "123");
+    teko_string_free(text);
+}
+
+// What a text field holds: the bytes before its first zero, or the whole field when it has none.
+std::string expected_text(const char* field, size_t field_size) {
+    return std::string(field, std::find(field, field + field_size, '\0'));
+}
+
 TEST(MatterFrame, RandomFramesAreClassifiedAndReadWithinTheirFields) {
     // The fixed seed gives the same 2000 frames in every run, so a failure can be repeated.
     std::mt19937 random(8);
     TekoString* text = teko_string_alloc();
+    // QR fields with a zero and without one. Both kinds must turn up, or the rounds test less than
+    // they seem to.
+    size_t terminated_fields = 0;
+    size_t full_fields = 0;
     for(int round = 0; round < 2000; round++) {
         MatterIntercomFrame frame;
         auto* bytes = reinterpret_cast<uint8_t*>(&frame);
@@ -119,9 +156,21 @@
         matter_frame_read_text(frame.pairing_codes.qr_code, sizeof(frame.pairing_codes.qr_code), text);
         // A text may be exactly as long as its field, since no byte is set aside for a zero.
         EXPECT_LE(teko_string_size(text), sizeof(frame.pairing_codes.qr_code));
+        const std::string qr_code = expected_text(frame.pairing_codes.qr_code, sizeof(frame.pairing_codes.qr_code));
+        EXPECT_EQ(std::string(teko_string_get_cstr(text)), qr_code) << "round " << round;
+        if(qr_code.size() < sizeof(frame.pairing_codes.qr_code)) {
+            terminated_fields++;
+        } else {
+            full_fields++;
+        }
         matter_frame_read_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code), text);
         EXPECT_LE(teko_string_size(text), sizeof(frame.pairing_codes.manual_code));
+        const std::string manual_code =
+            expected_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code));
+        EXPECT_EQ(std::string(teko_string_get_cstr(text)), manual_code) << "round " << round;
     }
+    EXPECT_GT(terminated_fields, 0u);
+    EXPECT_GT(full_fields, 0u);
     teko_string_free(text);
 }
 
